The character mover's tests drive it mostly in frame-sized walks, so the extremes of a single move go largely unchecked. A displacement longer than the way through a wall or floor is not covered. Neither is a ledge passed in one move, a standing move after the floor goes away or comes back, nor the velocity of a move that stands still or is blocked with a dt of zero. Please cover these cases in the character mover tests. A slow frame or a level change produces such moves, and a mistake there would drop the player through the level unnoticed.

CharacterMover promises to resolve an explicit displacement at once by convex sweeps. The existing tests mostly exercise that promise through bed.walk, which splits a walk into moves of kFrame each. At 3 m/s one such move is 5 cm, and the largest displacement in the velocity cases is 0.3 m. The wall in the testbed is 0.5 m thick, from z = 3 to z = 3.5, so none of these moves is long enough to jump over it.

That leaves a real hole. Suppose move only checked whether the capsule overlaps something at the end of the displacement. With 5 cm moves the capsule would still run into the wall and be held there, and a walking test would pass or fail only by a small margin. A single move of 6 m from the origin would end at z = 6, well clear of the far face, and no present check would object.

The first new test therefore makes exactly that move. The face is at z = 3, the radius is 0.3 and the skin is 0.02, so the centre has to end near z = 2.68 and never beyond 2.7. I keep the hard bound as EXPECT_LE and allow 0.02 around the resting place, because one long sweep may resolve its distance a little more coarsely than many short ones. I also check x, y and isGrounded, so that a mover which escapes sideways or upwards does not pass.

Stopping is only half of collide and slide. A long diagonal move must also spend its remainder along the wall within the same call. From x = -1, z = 2, a displacement of 1.5 m on both axes is blocked in z at about 2.68, while x should still reach 0.5. A mover that simply stopped at the first hit would end near x = -0.32. The tolerance of 0.06 on x is the one that the walking version already uses, and it separates those two results easily.

The vertical counterpart matters more to a player. After a long frame a fall can exceed the floor's thickness, which is 1 m in the testbed. I teleport the capsule 3 m above its standing height and move it down by 10 m. Unswept, its centre would end at about -5.98, far below the floor. Swept, it lands at kStandingY and is grounded. The teleport also lets me pin that isGrounded is false in mid-air before the move, since the header says that it answers for the last move or teleport.

The ledge is the opposite extreme, where a long move must not be held back. The floor ends at z = -4 and the lower floor is 2 m down. One 6 m move towards -z should arrive at z = -6, still at standing height and no longer grounded. The step height is 0.35 m, so keeping to the floor must not pull the capsule down to a floor 2 m below. The trigger on that path is not an obstacle, because triggers never block.

For velocity I extend the existing parameterized cases, because the body of that test already compares velocity with the actual displacement over dt. A 6 m request from the origin over 0.1 s asks for 60 m/s, but only 2.68 m are free, so 26.8 is the right value. Its tolerance of 0.2 corresponds to 2 cm of position. Without this case, a velocity computed from the requested displacement is caught only by the small blocked move.

Two more velocity cases concern zeros. The present ZeroDt case moves over open floor, so I add one with the same zero dt that runs into the wall, where the result must still be exactly zero rather than a division by zero. The other stands still over a normal dt and expects zero within 1e-3. A separate test moves first and then stands still, because a stale velocity would only show after a preceding move.

Disabled colliders deserve the same long move. With the wall disabled, 6 m should reach z = 6. Once the wall is enabled again, the way back must stop at the far face, near z = 3.82. This checks that the wall alone accounts for the stop, and it approaches the wall from the other side.

The last gap concerns standing moves. The mover keeps a rest state, restedAt_, so that a repeated standing move can skip its queries until the world's change count differs. IsCarriedNowhereByAZeroMove repeats zero moves in a world that nothing changes, so it cannot tell a correct rest state from one that is never invalidated. The new test rests first, then disables the floor and expects one standing move to lose the ground. After the floor is enabled again, one standing move must find it.

In that test the capsule should not fall while the floor is gone, since a zero displacement carries no gravity; bed.walk adds the fall itself. I therefore compare the final position with the starting one, within 0.01. I call move directly and leave out world.step, so the result depends only on the mover and on the count that setEnabled presumably raises.

I considered adding a long-move option to bed.walk, but that would alter a helper which other tests probably share, and direct calls to move state the displacement more plainly. I also leave out a long move over a step, because how far one call climbs and then continues is not something that the header settles. The implementation should satisfy all the new expectations as it is, since they follow from its documented behaviour, but running the suite still has to confirm the tolerances.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(bed.body.isGrounded());
 }
 
+// The move would end clear of the wall's far side: only a sweep finds the wall on the way.
+TEST(CharacterMover, StopsAtAWallThatASingleMoveWouldOvershoot) {
+  Testbed bed;
+  bed.body.move({0, 0, 6}, kFrame);
+  const glm::vec3 p = bed.body.position();
+  EXPECT_LE(p.z, 3.0f - kRadius);
+  EXPECT_NEAR(p.z, 3.0f - kRadius - kSkin, 0.02f);
+  EXPECT_NEAR(p.x, 0.0f, 0.01f);
+  EXPECT_NEAR(p.y, kStandingY, 0.01f);
+  EXPECT_TRUE(bed.body.isGrounded());
+}
+
 TEST(CharacterMover, SlidesAlongAWallWhenPushedDiagonally) {
   Testbed bed;
   bed.body.setPosition({-1, kStandingY, 2});
@@ -32,6 +44,15 @@
   EXPECT_NEAR(p.z, 3.0f - kRadius - kSkin, 0.01f);
   // Along the wall it keeps the walk's share that runs along it.
   EXPECT_NEAR(p.x, -1.0f + perAxis * 0.5f, 0.06f);
+}
+
+TEST(CharacterMover, SlidesAlongAWallWithinASingleMove) {
+  Testbed bed;
+  bed.body.setPosition({-1, kStandingY, 2});
+  bed.body.move({1.5f, 0, 1.5f}, 0.5f);
+  const glm::vec3 p = bed.body.position();
+  EXPECT_NEAR(p.z, 3.0f - kRadius - kSkin, 0.02f);
+  EXPECT_NEAR(p.x, -1.0f + 1.5f, 0.06f);
 }
 
 struct StepCase {
@@ -113,6 +134,23 @@
   EXPECT_NEAR(bed.body.position().y, -2.0f + kStandingY, 0.01f);
 }
 
+TEST(CharacterMover, LeavesTheGroundWhenASingleMovePassesTheLedge) {
+  Testbed bed;
+  bed.body.move({0, 0, -6}, kFrame);
+  EXPECT_FALSE(bed.body.isGrounded());
+  EXPECT_NEAR(bed.body.position().z, -6.0f, 0.01f);
+  EXPECT_NEAR(bed.body.position().y, kStandingY, 0.01f);  // the lower floor is too far down to keep to
+}
+
+TEST(CharacterMover, LandsOnAFloorThatASingleFallWouldOvershoot) {
+  Testbed bed;
+  bed.body.setPosition({0, kStandingY + 3.0f, 0});
+  EXPECT_FALSE(bed.body.isGrounded());
+  bed.body.move({0, -10, 0}, kFrame);  // the floor is 1 m thick
+  EXPECT_TRUE(bed.body.isGrounded());
+  EXPECT_NEAR(bed.body.position().y, kStandingY, 0.02f);
+}
+
 TEST(CharacterMover, KeepsToTheFloorWhenWalkingDownAStep) {
   Testbed bed;
   bed.body.setPosition({3, 0.3f + kStandingY, 0});
@@ -153,7 +191,11 @@
     Testbed, CharacterMoverVelocity,
     ::testing::Values(VelocityCase{"OpenFloor", {0, kStandingY, 0}, {0.05f, 0, -0.02f}, 0.02f, {2.5f, 0, -1.0f}, 1e-4f},
                       VelocityCase{"BlockedByTheWall", {0, kStandingY, 2.6f}, {0, 0, 0.3f}, 0.1f, {0, 0, 0.8f}, 0.02f},
-                      VelocityCase{"ZeroDt", {0, kStandingY, 0}, {0.05f, 0, 0}, 0.0f, {0, 0, 0}, 0.0f}),
+                      // Of the 6 m asked for, 2.68 m are free.
+                      VelocityCase{"OvershootingTheWall", {0, kStandingY, 0}, {0, 0, 6}, 0.1f, {0, 0, 26.8f}, 0.2f},
+                      VelocityCase{"StandingStill", {0, kStandingY, 0}, {0, 0, 0}, 0.02f, {0, 0, 0}, 1e-3f},
+                      VelocityCase{"ZeroDt", {0, kStandingY, 0}, {0.05f, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+                      VelocityCase{"ZeroDtAgainstTheWall", {0, kStandingY, 2.6f}, {0, 0, 0.3f}, 0.0f, {0, 0, 0}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterMover, PushesItselfOutOfAWallItWasTeleportedInto) {
@@ -178,6 +220,17 @@
   EXPECT_LT(bed.body.position().z, 3.0f - kRadius);
 }
 
+TEST(CharacterMover, PassesTheWallInASingleMoveOnlyWhileItIsDisabled) {
+  Testbed bed;
+  bed.wallCollider.setEnabled(false);
+  bed.body.move({0, 0, 6}, kFrame);
+  EXPECT_NEAR(bed.body.position().z, 6.0f, 0.01f);
+  bed.wallCollider.setEnabled(true);
+  bed.body.move({0, 0, -6}, kFrame);  // back against the far face at z = 3.5
+  EXPECT_GE(bed.body.position().z, 3.5f + kRadius);
+  EXPECT_NEAR(bed.body.position().z, 3.5f + kRadius + kSkin, 0.02f);
+}
+
 TEST(CharacterMover, IsCarriedNowhereByAZeroMove) {
   Testbed bed;
   const glm::vec3 before = bed.body.position();
@@ -186,5 +239,28 @@
   EXPECT_TRUE(bed.body.isGrounded());
 }
 
+TEST(CharacterMover, HasNoVelocityOnceItStandsStill) {
+  Testbed bed;
+  bed.body.move({0.05f, 0, 0}, kFrame);
+  EXPECT_GT(bed.body.velocity().x, 1.0f);
+  bed.body.move({0, 0, 0}, kFrame);
+  EXPECT_NEAR(glm::length(bed.body.velocity()), 0.0f, 0.01f);
+}
+
+// At rest a standing move may skip its queries, but not once the world has changed.
+TEST(CharacterMover, LosesAndRegainsTheGroundWhileStandingStill) {
+  Testbed bed;
+  const glm::vec3 before = bed.body.position();
+  for (int i = 0; i < 3; ++i) bed.body.move({0, 0, 0}, kFrame);
+  ASSERT_TRUE(bed.body.isGrounded());
+  bed.floorCollider.setEnabled(false);
+  bed.body.move({0, 0, 0}, kFrame);
+  EXPECT_FALSE(bed.body.isGrounded());
+  bed.floorCollider.setEnabled(true);
+  bed.body.move({0, 0, 0}, kFrame);
+  EXPECT_TRUE(bed.body.isGrounded());
+  EXPECT_NEAR(glm::length(bed.body.position() - before), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace dh::physics::testing
